A model split into two blocks of the catalogue appears twice in the preference window, but clicking one of its boxes marks only that entry, although preferences are saved by model name. Clicking either box should mark or unmark the model as a whole, and any visible box for it should show this.

In Click, the box maps to a single index through EntryOf, and the mark is written to that one element of s_.modelList. That is enough while every name occurs once. However, BuildModelNameList adds a name whenever it differs from the row before it, so a model split into two blocks gets two entries with the same Name. SavePreferences stores marks by entry name, so two entries that disagree compete for the same key, and one of the two marks is probably lost on the next load. The candidate filter that runs right after the mark is written also works from these marks, so it can receive contradictory input for one model.

Take a list of "ALL", "A", "B", "A" with the scroll bar at 1, and suppose the user checks box 1. Today entry 1 gets Mark 1, entry 3 stays at 0, and box 3 stays unchecked. With the change, entries 1 and 3 both get Mark 1 and box 3 is checked as well. Unchecking box 3 afterwards sets both marks back to 0, where today it would leave entry 1 marked.

Merging the duplicate entries would also remove the conflict, but it would change the list that the scroll range and row numbers depend on, and the list is built elsewhere. Reconciling the marks in Close would be too late, because the filter and the selection screen use them on each click. I therefore apply the mark to all entries of the model at the moment of the click, before ApplyModelFilters runs. After that I call FillRows, which should set the visible boxes from the marks, so a second row for the same model does not show an outdated state.

Entry 0 needs care: "ALL" is a rule and not a model, so clicking it must change only its own mark, and a model that happened to be called "ALL" must not change it. The bounds check stays, and ApplyAllRule still runs before it, so an empty list behaves as it does now. A test should pin down checking and unchecking through either entry, a second entry that is scrolled out of view, an unrelated model keeping its mark, and "ALL" leaving the model marks alone. For a list of distinct names, a click writes the same single mark as before.

@@ -19,6 +19,18 @@
     {"Label25(0)", "Preference Models"},
     {"Command1", "OK"},
 };
+
+// A model split into two blocks of the catalogue has an entry for each, and
+// the settings file keeps marks by name: entries of one name share their
+// mark. Entry 0, "ALL", stands alone.
+void MarkModel(ModelList& models, std::size_t entry, bool marked) {
+  const std::int16_t mark = marked ? 1 : 0;
+  models[entry].Mark = mark;
+  if (entry == 0) return;
+  for (std::size_t i = 1; i < models.size(); ++i) {
+    if (models[i].Name == models[entry].Name) models[i].Mark = mark;
+  }
+}
 
 }  // namespace
 
@@ -102,8 +114,11 @@
   row.checked = checked;
   ApplyAllRule();
   const int entry = EntryOf(box);
-  if (static_cast<std::size_t>(entry) < s_.modelList.size())
-    s_.modelList[static_cast<std::size_t>(entry)].Mark = checked ? 1 : 0;
+  if (static_cast<std::size_t>(entry) < s_.modelList.size()) {
+    MarkModel(s_.modelList, static_cast<std::size_t>(entry), checked);
+    // Another row may show the same model: its box follows the mark.
+    FillRows();
+  }
   // The groups follow the fan-speed classes, which this window leaves alone;
   // only the candidates change.
   FanSpeedGroups groups;
